Two kubeconfig tests each spell out the same loop that gathers context names before comparing them. Write that step once and let both tests compare its result directly, so they stay short and cannot drift apart. Expected names, their order and failure details should remain as they are.

Both the merge test and the test that walks over file lists declare a local `names` vector, loop over `r->contexts`, push each `name`, and then hand `names` to `EXPECT_EQ`. The only difference is the loop variable, `c` in one and `ctx` in the other, because the second test already uses `c` for its table row. In the merge test, three lines of comment also stand between the gathering loop and the comparison they explain.

I put the gathering into one small function, `context_names`, which takes a `Kubeconfig` and returns a vector of strings. It sits right after the `using testing::TempDir;` line, ahead of the first section, so either test can call it. Comparing the contexts directly is not an option, since `NamedContext` is a plain struct without an equality operator. Adding one, or a names accessor on `Kubeconfig`, would widen the program's interface for the sake of two tests. A function in the test file is enough, and I make it `static` because only this file needs it.

The function has to keep the file order and the repeats. The merge test expects "dup" twice, so a set or a sorted list would weaken the check. For the merged contexts one, dup, dup, two, three, the present loop yields exactly those five strings, and `context_names(*r)` yields the same five. For a list row whose config holds a and b, both forms give {"a", "b"}, which is still compared with `c.contexts`. A config without contexts gives an empty vector either way.

Both calls dereference `r` only after `ASSERT_TRUE(r)`, just as the loops do now, so a failed read still stops the test first. The `<< c.list` detail stays on the comparison in the list test, and the comment in the merge test now sits directly above the check it explains. No new case is needed, because the two existing comparisons already pin down order and repeats.

@@ -13,6 +13,13 @@
 namespace kubeconfig_test {
 
 using testing::TempDir;
+
+// The names of the config's contexts in the order it holds them, repeats included.
+static std::vector<std::string> context_names(const Kubeconfig& config) {
+  std::vector<std::string> names;
+  for (const auto& context : config.contexts) names.push_back(context.name);
+  return names;
+}
 
 // [SECTION] Text helpers
 
@@ -219,12 +226,10 @@
   env.kubeconfig = a + ":" + b;
   auto r = read_kubeconfig(env);
   ASSERT_TRUE(r) << r.error().message();
-  std::vector<std::string> names;
-  for (const auto& c : r->contexts) names.push_back(c.name);
   // The first file gives one, dup, dup. From the second, "one" is dropped because an earlier file
   // has it, while "two" and "three" are appended. Names are only weighed between files, so the
   // repeated "dup" survives.
-  EXPECT_EQ(names, (std::vector<std::string>{"one", "dup", "dup", "two", "three"}));
+  EXPECT_EQ(context_names(*r), (std::vector<std::string>{"one", "dup", "dup", "two", "three"}));
   EXPECT_EQ(r->current_context, "two");
   EXPECT_EQ(r->find_cluster("shared")->cluster.server, "https://from-a");
   EXPECT_EQ(r->find_context("one")->context->cluster, "shared");
@@ -465,9 +470,7 @@
       continue;
     }
     ASSERT_TRUE(r) << c.list << ": " << r.error().message();
-    std::vector<std::string> names;
-    for (const auto& ctx : r->contexts) names.push_back(ctx.name);
-    EXPECT_EQ(names, c.contexts) << c.list;
+    EXPECT_EQ(context_names(*r), c.contexts) << c.list;
     EXPECT_EQ(r->current_context, "b") << c.list;
     EXPECT_EQ(r->find_context("b")->context->namespace_name, "team-b") << c.list;
   }
